The delegate methods and page loaders of `UIWebViewWrapper` repeat small mechanics inline. Four callback calls each make their own local copy of the function first, but only one of them says why. `loadHTMLString` and `loadData` build their base URL with the same nested expression, `setFrame` spells out a comparison of four fields, and `fixBaseURL` fills a second string character by character and tests for an empty result that cannot occur. Please simplify these places so that each rule is stated once. Behaviour must stay the same for callers and for the game's callbacks.

This is a clean-up of logic that already works, so my first aim is that no result changes. The weak spot is that a few small rules are written out wherever they are needed. The most important one is how the game's callbacks are called, because a later change could easily break it without anyone noticing.

Today `onJsCallback`, `shouldStartLoading`, `didFinishLoading` and `didFailLoading` are each copied into a local variable inside an `if`, and the call goes through that copy. The reason is in a comment beside `onJsCallback`: the callback may replace or clear the member while it runs. The other three places depend on a remark that they do the same. Someone who tidies `didFailLoad` by itself sees a local variable that looks pointless, and could call the member directly.

I want the copy to follow from the shape of a helper instead of from a habit. `tellGame` takes its `URLCallback` by value, so passing the member makes the copy, and the body only has to test it and call it. The comment above it says that the value parameter is deliberate, since a by-value `std::function` otherwise invites someone to turn it into a const reference.

`shouldStartLoading` needs a helper of its own because it returns an answer. `gameAllows` returns `!callback || callback(address)`. With no callback set, the first operand is true and the page loads, which matches the present fall-through to `return true`. With a callback set, the result is whatever the game answers. One template could cover both signatures, but it would have to be told what to return for an empty function, and two short functions are easier to read.

Take a game whose `didFinishLoading` callback sets `didFinishLoading` to null while it runs. Under the present lines, the local `callback` keeps the running function alive and only the member is emptied. Under the new lines, the parameter of `tellGame` does that job, because it is initialised before the body starts and lives at least until the function returns. The next finished load finds an empty member and calls nothing, in both versions.

The address passed to the callback needs the same care. In `didFinishLoad` the conditional expression has a string on one side and a temporary `std::string()` on the other, so its result is a separate string. I keep that form. A finish callback that starts another load can therefore not change the text it was given, even if the view's request is replaced meanwhile. A view without a request still reports an empty address.

There is one small difference in evaluation: the address in `didFinishLoad` is now built even when no callback is set. That costs at most one string copy per finished load and has no side effect. In `didFailLoad` I keep the test of `failingURLString` in front of the call, because dereferencing an empty optional would be undefined. A failure that names no address is still not reported. Both methods also keep `holdDuringCallback()` as their first statement, since keeping the wrapper alive is a separate matter from copying the function.

The two loaders share the expression `sim::URL::fromString(fixBaseURL(baseURL))`. The comment explaining that the base has no scheme, and what follows from that for `isLocalPage` and `mayCallGame`, stands only in `loadHTMLString`, although it applies to `loadData` just as much. Moving the expression and its comment into `toBaseURL` gives both loaders one place to rely on. The helper returns the optional exactly as `fromString` produces it, so a base that is no valid URL still reaches the web view as an empty optional.

In `setFrame` the comparison of `x`, `y`, `width` and `height` takes up most of the method and hides its point, which is to skip an assignment that changes nothing. With `isSameRect` the method reads as that decision. If the frame is already 10, 20, 300, 200 and the same four values arrive again, both versions return before `setFrame` on the view. If the width becomes 300.5, both assign the new frame. I compare with `==` and no tolerance, because a tolerance would swallow small movements that are passed on today. A NaN still compares unequal to everything, so it is still passed on.

`fixBaseURL` is roundabout in a different way. It builds `fixed`, copies it character by character into `escaped` with a branch for blanks, and then asks whether `escaped` is empty. It never is: either the base starts with "/", or the text contains the "/" placed between `resourcePath()` and the base. I can therefore replace blanks in `fixed` itself and look at its last character without the extra test, with a comment saying why that is safe.

With the bundle at "/App" and the base "my pages", the present code fills `escaped` with "/App/my%20pages" and then appends the final slash. The new loop finds the blank at index 7, replaces it with the three characters "%20" and resumes at index 10, where it finds no further blank. Then the slash is added, so both give "/App/my%20pages/". An empty base gives "/App/" in both, because the slash is already there.

Adjacent blanks are the case where such a loop could go wrong. For the base "a  b" the first blank is at index 6, and the search resumes at index 9, which is exactly where the second blank has moved to. The result is "/App/a%20%20b/", as now. A blank at the very end is safe as well, because searching from a position equal to the string's length simply finds nothing. Replacing in place moves the tail once per blank, which does not matter for a folder path.

The helpers belong in `web_view_wrapper_detail`, which already exists for this purpose and is named so that several files can be built as one unit. Private methods would need declarations in the header, and nothing here needs the object's state, so the class interface can stay as it is. The opening comment does have to change: it says that the helpers in that namespace answer no when something cannot be resolved, which would be wrong for `gameAllows`. I limit that sentence to the helpers that judge pages and mention the callback helpers separately.

The existing tests already compare `fixBaseURL` with expected strings for a set of bases, and those should pass unchanged. For the rest I would pin down that a callback which clears its own member completes safely, that a navigation with no `shouldStartLoading` set proceeds, and that a failure without an address stays silent. I would also check that placing the view twice at the same frame raises `frameAssignments()` only once, and that adjacent blanks in a base are each escaped.

@@ -4,8 +4,9 @@
  * it if no device view existed earlier. Navigation then comes back through the delegate methods:
  * shouldStartLoad diverts requests carrying the bridge scheme to onJsCallback after mayCallGame
  * has approved the current page, and passes other requests to shouldStartLoading. The path and
- * host checks rest on the helpers in web_view_wrapper_detail, which answer no when anything cannot
- * be resolved.
+ * host checks rest on the helpers in web_view_wrapper_detail that judge pages, which answer no
+ * when anything cannot be resolved. The game's functions are called through tellGame and
+ * gameAllows, also there, which work on a copy of the function.
  */
 #include "bolt/ui/platform/WebViewWrapper.h"
 
@@ -93,6 +94,30 @@
     return false;
 }
 
+// The comparison is exact, so even the smallest change makes another rectangle.
+bool isSameRect(const sim::ViewRect& a, const sim::ViewRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The base of a page given as text or bytes. It has no scheme, which is why isLocalPage also
+// accepts absolute paths: such pages can then pass mayCallGame.
+std::optional<sim::URL> toBaseURL(const std::string& baseURL) {
+    return sim::URL::fromString(UIWebViewWrapper::fixBaseURL(baseURL));
+}
+
+// Calls one of the game's functions, if it is set. The function is taken by value on purpose: the
+// call must go through a copy, because the callback may replace or clear the wrapper's member
+// while it runs.
+void tellGame(UIWebViewWrapper::URLCallback callback, const std::string& address) {
+    if (callback) callback(address);
+}
+
+// The game's answer decides the navigation; with no callback set, the page loads. By value for the
+// same reason as in tellGame.
+bool gameAllows(UIWebViewWrapper::ShouldStartLoading callback, const std::string& address) {
+    return !callback || callback(address);
+}
+
 }  // namespace web_view_wrapper_detail
 
 UIWebViewWrapper* UIWebViewWrapper::webViewWrapper() {
@@ -138,13 +163,9 @@
 
 void UIWebViewWrapper::setFrame(float x, float y, float width, float height) {
     if (!_uiWebView) setupWebView();
-    // The comparison is exact, so even the smallest change is passed on, while repeated placement
-    // at the same spot costs nothing.
-    const sim::ViewRect& current = _uiWebView->frame();
+    // Repeated placement at the same spot costs nothing.
     const sim::ViewRect wanted{x, y, width, height};
-    if (current.x == wanted.x && current.y == wanted.y && current.width == wanted.width &&
-        current.height == wanted.height)
-        return;
+    if (web_view_wrapper_detail::isSameRect(_uiWebView->frame(), wanted)) return;
     _uiWebView->setFrame(wanted);
 }
 
@@ -161,31 +182,29 @@
 std::string UIWebViewWrapper::fixBaseURL(const std::string& baseURL) {
     // With the bundle at "/App", "my pages" gives "/App/my%20pages/", and an empty base gives
     // "/App/" because the final slash is added only where it is missing.
-    std::string fixed = !baseURL.empty() && baseURL[0] == '/' ? baseURL : resourcePath() + "/" + baseURL;
-    std::string escaped;
-    for (char c : fixed) {
-        if (c == ' ') {
-            escaped += "%20";
-        } else {
-            escaped += c;
-        }
-    }
-    if (escaped.empty() || escaped.back() != '/') escaped += '/';
-    return escaped;
+    const bool absolute = !baseURL.empty() && baseURL[0] == '/';
+    std::string fixed = absolute ? baseURL : resourcePath() + "/" + baseURL;
+    // The search resumes behind the escape just put in.
+    const std::string escape = "%20";
+    for (size_t blank = fixed.find(' '); blank != std::string::npos;
+         blank = fixed.find(' ', blank + escape.size()))
+        fixed.replace(blank, 1, escape);
+    // Either form holds at least one "/", so there is always a last character to look at.
+    if (fixed.back() != '/') fixed += '/';
+    return fixed;
 }
 
 void UIWebViewWrapper::loadHTMLString(const std::string& html, const std::string& baseURL) {
     // Made here too, so that a page given before the first placement is shown.
     setupWebView();
-    // The fixed base has no scheme, which is why isLocalPage also accepts absolute paths: pages
-    // given as text can then pass mayCallGame.
-    _uiWebView->loadHTMLString(html, sim::URL::fromString(fixBaseURL(baseURL)));
+    _uiWebView->loadHTMLString(html, web_view_wrapper_detail::toBaseURL(baseURL));
 }
 
 void UIWebViewWrapper::loadData(const std::string& bytes, const std::string& mimeType,
                                 const std::string& textEncodingName, const std::string& baseURL) {
     setupWebView();
-    _uiWebView->loadData(bytes, mimeType, textEncodingName, sim::URL::fromString(fixBaseURL(baseURL)));
+    _uiWebView->loadData(bytes, mimeType, textEncodingName,
+                         web_view_wrapper_detail::toBaseURL(baseURL));
 }
 
 void UIWebViewWrapper::loadUrl(const std::string& url) {
@@ -280,29 +299,25 @@
                 "the game");
             return false;
         }
-        // Called through a copy, because the callback may replace or clear the member while it
-        // runs. The other delegate methods do the same.
-        if (URLCallback callback = onJsCallback) callback(request.absoluteString());
+        web_view_wrapper_detail::tellGame(onJsCallback, request.absoluteString());
         return false;
     }
-    // The game's answer decides the navigation; with no callback set, the page loads.
-    if (ShouldStartLoading callback = shouldStartLoading) return callback(request.absoluteString());
-    return true;
+    return web_view_wrapper_detail::gameAllows(shouldStartLoading, request.absoluteString());
 }
 
 void UIWebViewWrapper::didFinishLoad(sim::WebView& view) {
     holdDuringCallback();
-    if (URLCallback callback = didFinishLoading) {
-        // A view without a request still reports the finish, with an empty address.
-        callback(view.request() ? view.request()->absoluteString() : std::string());
-    }
+    // A view without a request still reports the finish, with an empty address.
+    const std::optional<sim::URL>& page = view.request();
+    web_view_wrapper_detail::tellGame(didFinishLoading,
+                                      page ? page->absoluteString() : std::string());
 }
 
 void UIWebViewWrapper::didFailLoad(sim::WebView& view, const sim::WebError& error) {
     holdDuringCallback();
     // The callback takes only an address, so a failure that names none is not reported.
-    if (!error.failingURLString) return;
-    if (URLCallback callback = didFailLoading) callback(*error.failingURLString);
+    if (error.failingURLString)
+        web_view_wrapper_detail::tellGame(didFailLoading, *error.failingURLString);
 }
 
 }  // namespace ui
